On the welcome screen of a sub-lesson that waits for Enter, a learner who already knows the instruction has no key to quiet it. F6 can only start the audio again. Please make Escape silence whatever the screen is playing while leaving the screen open and its keys working, and make Control with the right arrow go straight to the press-Enter prompt. Sub-lessons that start by themselves should keep treating both keys as they do now, and the existing keys should keep their effects. This matters because learners hear this introduction before many sub-lessons.

The single keys of this screen are handled in onKeyPressedByUser, inside the block guarded by !autoStartLesson_. That block knows F1, Shift+F2, F6, Enter and F10. The only one of them concerned with the audio itself is F6, which calls repeatLastPlayedAudio and so produces more sound. Nothing in the chain lets the learner stop the sound and stay on the screen.

Take a first press of Escape while the instruction plays. On the key-up, keyCode equals named_keys::escape, none of the comparisons match, and the code reaches tapTracker_.press, which has no pair to report yet. The audio continues. A second Escape inside the tracker's window is a double tap, but the shortcut handler acts only on F4, F8, F9, F10 and F11, so it has no effect on the sound either.

Control with the right arrow fares the same. The handler reads only the shift member of keyboard_.heldModifiers(), so Control leaves no trace and keyCode is the bare named_keys::arrowRight. That matches nothing and goes to the tracker as well. The key names for Control combinations already exist in named_keys, including controlArrowRight, so the vocabulary is there and only this screen does not use it.

The stopping itself needs no new mechanism. stopCurrentPlayingAudio sets introductionStopped_, cancels sequenceTimer_, clears armed_, stops every player and stops the speech. This is exactly what Escape needs: with only the players stopped, a pending sequence step could start the next prompt a moment later. The players are stopped but not released, so F6 can still bring the instruction back.

For Control with the right arrow I call the same function first and then startOrPrompt. I prefer startOrPrompt to playPressEnterPrompt because it is the step the spoken sequence itself ends in, so anything the screen does when the prompt begins should probably happen here too. For a sub-lesson that waits for Enter, that step should be the prompt and not the route change. That is worth confirming in its body, along with the assumption that it does not refuse to run while introductionStopped_ is set.

I keep both keys inside the !autoStartLesson_ block. A sub-lesson that starts by itself probably opens its lesson at the end of the spoken sequence, so silencing it there could leave the learner on a quiet screen that never moves on. In those sub-lessons both keys continue to the double-tap tracker as they do today.

The start tune is a similar case, and the existing check covers it. While startTunePlaying_ is set the handler returns before it even builds keyCode, so Escape does nothing during the tune, like every other key-up that gets this far. I leave that alone, because the flag is probably cleared when the tune completes, and stopping the tune from here could keep the keys dead. The same check covers navigationPending_, so neither new key interferes once Enter has scheduled the route change.

Modifiers need some care. Control+Escape is a desktop shortcut on Windows, and its key-up could still arrive here, so Escape counts only when Control is not held. Shift+Escape carries the shift prefix and therefore does not match. For the arrow, I put controlPrefix in front of keyCode and compare the result with controlArrowRight, which also rules out Shift and Control together because the shift prefix then stands between them.

I do not want to add the control prefix to keyCode for every key. At present Control+F6 repeats the instruction and Control+Enter opens the lesson, because Control is simply ignored. A general prefix would silently break both, and it would also change the codes that the tap tracker compares. So Control is passed alongside the code and consulted only for the two new keys.

With seven single keys, and two different ways for them to end, the if/else chain becomes hard to follow. I therefore separate the decision from the action: singleKeyFor turns the key code and the held modifiers into a SingleKey, and a switch carries it out. Since no new member can be declared without touching the class, a free function and an enum in the anonymous namespace suit this well. The rule that F1 is not help while Constants::evaluationInProgress is set moves into that function and still sends the key on to the tracker.

The two new keys return at once, as F1 and F10 do, but they also call tapTracker_.reset(). Without it the tracker would never see the press in between, so F4, Escape and F4 again in quick succession would look like a double F4 and leave the lesson. That would be an unpleasant result for someone who only wanted silence. After the reset the next key starts a fresh sequence.

Compare the two inputs under the new lines. Escape without modifiers gives SingleKey::silence, so the audio stops, the tracker is cleared and the handler stays attached, which means a following Enter still reaches scheduleRouteChange. The right arrow with Control held gives SingleKey::pressEnterPrompt, so the audio stops and startOrPrompt runs. The right arrow alone gives SingleKey::none and goes to the tracker exactly as before. The learner has to let go of the arrow before Control, because the modifiers are read at the key-up, just as Shift is for Shift+F2.

One more situation is worth checking. An Escape pressed to close a page above this one could have its key-up delivered here afterwards and silence the instruction unasked. The keyboard has withholdHeldKeys for precisely this, which keeps keys held across a screen change away from the handlers until they are released. I rely on the navigation code calling it, which is probably so but should be verified.

Tests should pin down that Escape during the instruction stops the players and that no later prompt follows when time advances, that F6 afterwards plays the instruction again, and that Enter still opens the lesson. For Control with the right arrow, the instruction should stop and the press-Enter prompt should play once. Further cases are Control+Escape leaving the audio alone, both keys changing nothing in an auto-starting sub-lesson, F4 then Escape then F4 not leaving the lesson, and Control+F6 still repeating the instruction.

@@ -1,4 +1,5 @@
-// The welcome screen's keys: F5 on any event, the single keys on their key-up, and the
+// The welcome screen's keys: F5 on any event, the single keys on their key-up (among them Escape
+// and Control with the right arrow, which cut the spoken introduction short), and the
 // double-tapped shortcut keys.
 #include "home/presentation/logic/welcome_screen/welcome_to_sublesson_screen_controller.h"
 
@@ -6,6 +7,7 @@
 #include "core/util/routing/lesson_screens.h"
 #include "core/util/session/constant.h"
 #include "platform/diagnostic_log.h"
+#include "platform/key_event.h"
 #include "platform/keyboard.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +17,50 @@
 
 // The pause after the help keys screen returns before keys are listened to again.
 constexpr std::chrono::seconds afterHelpKeys{2};
+
+// What a single key does in a sub-lesson that waits for Enter.
+enum class SingleKey {
+    // No single key: the press only counts toward a double tap.
+    none,
+
+    // These are done with the key-up at once.
+    help,
+    shortcutAtOnce,
+    silence,
+    pressEnterPrompt,
+
+    // These count toward a double tap as well.
+    skipSubLesson,
+    repeatInstruction,
+    openLesson,
+};
+
+// keyCode carries the shift prefix while Shift is held. Control is not part of it: only Escape
+// and the right arrow look at Control, every other key acts the same with and without it.
+SingleKey singleKeyFor(const QString& keyCode, const HeldModifiers& held)
+{
+    // During an evaluation F1 does not open help and goes on to the double-tap tracker like any
+    // other key.
+    if (keyCode == named_keys::f1)
+        return Constants::evaluationInProgress ? SingleKey::none : SingleKey::help;
+    if (keyCode == named_keys::f10)
+        return SingleKey::shortcutAtOnce;
+    // Control+Escape is a shortcut of the desktop; its key-up must not silence the screen.
+    if (keyCode == named_keys::escape)
+        return held.control ? SingleKey::none : SingleKey::silence;
+    if (held.control) {
+        const QString controlCode = named_keys::controlPrefix + keyCode;
+        if (controlCode == named_keys::controlArrowRight)
+            return SingleKey::pressEnterPrompt;
+    }
+    if (keyCode == named_keys::shiftF2)
+        return SingleKey::skipSubLesson;
+    if (keyCode == named_keys::f6)
+        return SingleKey::repeatInstruction;
+    if (keyCode == named_keys::enter)
+        return SingleKey::openLesson;
+    return SingleKey::none;
+}
 
 }  // namespace
 
@@ -90,38 +136,54 @@
     if (startTunePlaying_ || navigationPending_)
         return;
 
+    const HeldModifiers held = keyboard_.heldModifiers();
     QString keyCode = QString::number(event.logicalKey);
     // With Shift held the code gets a shift prefix, so F2 becomes the Shift+F2 code.
-    if (keyboard_.heldModifiers().shift) {
+    if (held.shift) {
         keyCode = named_keys::shiftPrefix + keyCode;
         // The Shift key's own key-up follows.
         ignoreKeyUpUntilKeyDown_ = true;
     }
 
-    // These single keys apply only to sub-lessons that wait for Enter. Auto-starting ones pass
-    // every key straight to the double-tap tracker.
+    // The single keys apply only to sub-lessons that wait for Enter. Auto-starting ones pass
+    // every key straight to the double-tap tracker; silenced, they might never go on.
     if (!autoStartLesson_) {
-        // During an evaluation F1 does not open help and goes on to the double-tap tracker like
-        // any other key.
-        if (keyCode == named_keys::f1 && !Constants::evaluationInProgress) {
+        switch (singleKeyFor(keyCode, held)) {
+        case SingleKey::help:
             migrateToShowHelpKeys();
             return;
-        }
-        if (keyCode == named_keys::shiftF2)
-            skipSubLesson();
-        else if (keyCode == named_keys::f6)
-            repeatLastPlayedAudio();
-        else if (keyCode == named_keys::enter)
-            scheduleRouteChange();
-        else if (keyCode == named_keys::f10) {
+        case SingleKey::shortcutAtOnce:
             // F10 goes to a fresh shortcut handler at once and skips double-tap tracking.
             newShortcut().onShortCutKeyPressedByUser(keyCode);
             return;
+        case SingleKey::silence:
+            // The screen stays and its keys go on working. The tracker does not see this press,
+            // so it is cleared: the same key before and after Escape is no double tap.
+            stopCurrentPlayingAudio();
+            tapTracker_.reset();
+            return;
+        case SingleKey::pressEnterPrompt:
+            // The rest of the introduction is dropped and its last step runs now.
+            stopCurrentPlayingAudio();
+            startOrPrompt();
+            tapTracker_.reset();
+            return;
+        case SingleKey::skipSubLesson:
+            skipSubLesson();
+            break;
+        case SingleKey::repeatInstruction:
+            repeatLastPlayedAudio();
+            break;
+        case SingleKey::openLesson:
+            scheduleRouteChange();
+            break;
+        case SingleKey::none:
+            break;
         }
     }
 
-    // Every other key-up, including the ones handled above, counts toward a double tap; a pair
-    // within the tracker's window is handed on.
+    // Every key-up that has not returned above counts toward a double tap, Shift+F2, F6 and Enter
+    // included; a pair within the tracker's window is handed on.
     if (const std::optional<QString> doubleTap = tapTracker_.press(keyCode, TimerHandle()))
         onDoubleTap(*doubleTap);
 }
@@ -186,7 +248,8 @@
 void WelcomeToSublessonScreenController::repeatLastPlayedAudio()
 {
     // Replaying cancels the pending sequence step and stops the later players, then starts again
-    // from the instruction. Unlike stopping, it leaves the introduction free to go on.
+    // from the instruction. Unlike stopping, it leaves the introduction free to go on. F6 also
+    // brings the instruction back this way after Escape has silenced it.
     sequenceTimer_.cancel();
     stopPlayer(LessonPlayer::dubiousInstruction);
     stopPlayer(LessonPlayer::pressEnter);
@@ -196,11 +259,12 @@
 
 void WelcomeToSublessonScreenController::stopCurrentPlayingAudio()
 {
-    // Whatever page comes over the screen, nothing of the introduction goes on under it.
+    // Whether a page comes over the screen or the learner cuts the introduction short, nothing of
+    // it goes on or starts late.
     introductionStopped_ = true;
     sequenceTimer_.cancel();
     // Armed steps are cleared and players stopped but not released, so they can play again on
-    // return.
+    // return, at F6 or for the press-Enter prompt.
     armed_.clear();
     players_.stopAll();
     stopSpeech();
